The supermarket scene tests treat the checkout as one opaque step: the shared helper confirms, scans and pays in a single go, so little is checked while products are still on the counter. A buy button offered too early, or a receipt that adds up wrongly halfway, could slip through.

Please cover that stage. The tests should check the running total and the absence of the buy button until the last scan, two of a kind sharing a receipt line, a gift that is scanned and served but not paid, and leaving with one product already scanned. Existing checks must stay.

The `Checkout()` helper in the `Market` fixture performs three things in one call. It clicks `ConfirmButton`, loops over the counter until no active product is left, and clicks `BuyButton`. A test that calls it regains control only 2.2 seconds after the payment, so it cannot look at the receipt or the buy button in between.

That middle stage has behaviour of its own. As the store screen is declared, the buy button stays inactive from its initialisation until `SetActiveBuyButton(true)` is called. In the lines I am working on, the button is checked once, in the test that drags the products, and only after the last drag. If the button appeared after the first scan, that check would still pass.

The receipt is in a similar position. The drag test compares the total with "30" after all three products, which says nothing about the values on the way there. A total that stayed at zero and jumped at the end would satisfy it, and so would a total that was wrong after the first product and right after the third.

The cause is the shape of the helper, so I start there. I split it into `ConfirmOrder()`, `NextToScan()`, `Scan()`, `ScanAll()` and `Pay()`, and `Checkout()` becomes the sequence of confirming, scanning everything and paying. The clicks, the two frames after confirming, the 1.7 seconds per product and the 2.2 seconds after paying are the same values, so a test that calls `Checkout()` goes through the same steps as today.

The alternative is to leave `Checkout()` alone and write a scan loop inside each new test. That would repeat the search through `_containerFood` and the pair of `_isTriggered` and `OnScanItem.Emit` in several tests. A callback parameter on `Checkout()`, called after each scan, would also work, but the test would then read inside out. Small steps that a test calls in order are easier to follow.

`NextToScan()` keeps the selection rule of the present loop: it walks all children of the counter and ends with the last active one, or null when none is active. `Scan()` still emits the signal directly instead of moving the pointer. The drag itself is exercised by the test of the whole visit, so the new cases can concentrate on what follows a scan.

The first new case buys two colas and one chips with 100 coins. With the present helper, the first thing a test could observe is the balance after the payment, 75. With the separate steps, the test adds each product's own `Price()` before scanning it and compares the receipt with that running sum. It also requires the buy button to be absent before each of the three scans and present after the third.

The same case covers receipt lines that come from real purchases. Two colas at 10 each should give one line, "Cola x2" at "20", beside "Chips x1", with "25" as the total. I assert three products in the basket first, because a second cola that never landed would otherwise show up as a confusing receipt failure. I also count the scans, so that a loop that ends early is caught.

The second new case is about the gift from the video machine. Its price in the basket is 0, so it should pass the scanner without changing what is owed. I take the gift first and then buy the cola and the chips. The machine picks its product at random, so the test cannot name it and instead recognises it by `Price() == 0`. It expects exactly one such product, a total of "15", a balance of 85 and three served products.

A random gift could itself be a cola or chips and so share a line with a bought product. For that reason I do not check the number of receipt lines or their texts in the gift case. The total, the balance and the number of products served hold whichever product the machine gives.

In the whole-visit test, the product released before the scanner is already required to return to its place with `_isTriggered` false. I add that the receipt has no line at that moment, which is the consequence a player would notice. Inside the drag loop I require the buy button to be absent before each drag. The final checks for "30" and for the button keep their meaning and only read through the new helpers.

The quit test closes the popup with No and then immediately opens it again to leave. Between those two steps I scan one product. This shows that the checkout continues after No, that the receipt holds just that product's price, and that the buy button is still absent with two products waiting. The final balance of 100 then proves more, since it also covers leaving with something already on the receipt. I read the price before the scan, because the object may probably be gone or inactive afterwards.

The test for a balance that fell to 5 with 30 coins of products expects 0 at the end. That result alone does not tell a clamped payment apart from a receipt that was quietly reduced. By stopping before the payment I can require the receipt to read "30" and then pay. So 30 is owed, 5 is available, and the balance ends at 0.

The main risk is timing, because the new checks read the state between scans. They do so after the same 1.7 seconds the present loop waits, and the drag test already relies on that wait before reading its final total. The checks use the texts, the active state and the balance that the tests already read, so no part of the game has to change for them.

@@ -43,23 +43,43 @@
   LivestreamController* Show() { return c->_livestreamController.get(); }
   bool ConfirmEnabled() { return Store()->_confirmOrderButton->_enableToClick; }
 
-  // The order confirmed, every product scanned and paid; the show starts 2 s later.
-  void Checkout() {
+  // What the checkout shows: the buy button, and the total on the receipt.
+  bool BuyOffered() { return Store()->_confirmBuyButton->gameObject()->activeSelf(); }
+  std::string ReceiptTotal() { return Scanner()->_totalText->text; }
+
+  // The steps of the checkout. Confirmed, the products lie on the counter.
+  void ConfirmOrder() {
     Click("ConfirmButton");
     Frames(2);
-    while (true) {
-      eng::Transform* counter = Scanner()->_containerFood.get();
-      OrderingFood* next = nullptr;
-      for (int i = 0; i < counter->childCount(); ++i)
-        if (counter->GetChild(i)->gameObject()->activeSelf())
-          next = counter->GetChild(i)->gameObject()->GetComponent<OrderingFood>();
-      if (!next) break;
-      next->_isTriggered = true;
-      next->OnScanItem.Emit(next);
-      Seconds(1.7);
-    }
+  }
+  // The last product still on the counter; null once all are scanned.
+  OrderingFood* NextToScan() {
+    eng::Transform* counter = Scanner()->_containerFood.get();
+    OrderingFood* next = nullptr;
+    for (int i = 0; i < counter->childCount(); ++i)
+      if (counter->GetChild(i)->gameObject()->activeSelf())
+        next = counter->GetChild(i)->gameObject()->GetComponent<OrderingFood>();
+    return next;
+  }
+  // Scanned without the drag, and the scanner waited for.
+  void Scan(OrderingFood* food) {
+    food->_isTriggered = true;
+    food->OnScanItem.Emit(food);
+    Seconds(1.7);
+  }
+  void ScanAll() {
+    while (OrderingFood* next = NextToScan()) Scan(next);
+  }
+  // The show starts 2 s after the payment.
+  void Pay() {
     Click("BuyButton");
     Seconds(2.2);
+  }
+  // The order confirmed, every product scanned and paid.
+  void Checkout() {
+    ConfirmOrder();
+    ScanAll();
+    Pay();
   }
   SupermarketFoodBase* Served(int i) { return Show()->_foods.at(i).get(); }
   eng::Vector3 Mouth() { return Show()->Mouth()->position(); }
@@ -335,6 +355,55 @@
   EXPECT_EQ(scanner->_totalText->text, "25");
 }
 
+// The receipt grows with each scan, two of a kind share a line, and the buy button comes with
+// the last product.
+TEST_F(Market, ReceiptGrowsWithEachScanAndBuyWaitsForTheLast) {
+  Enter(100);
+  for (int id : {kCola, kCola, kChips}) Buy(id);
+  ASSERT_EQ(GetBasket()->GetTotalItem(), 3);
+  ConfirmOrder();
+  int scanned = 0, total = 0;
+  while (OrderingFood* next = NextToScan()) {
+    EXPECT_FALSE(BuyOffered()) << "after " << scanned << " scans";
+    total += next->Price();
+    Scan(next);
+    ++scanned;
+    EXPECT_EQ(ReceiptTotal(), std::to_string(total));
+  }
+  EXPECT_EQ(scanned, 3);
+  EXPECT_TRUE(BuyOffered());
+  EXPECT_EQ(ReceiptTotal(), "25");
+  ASSERT_EQ(Scanner()->_foodsDictionary.size(), 2u);
+  BillLine* cola = Scanner()->_foodsDictionary["Cola"].get();
+  EXPECT_EQ(cola->_itemNameText->text, "Cola x2");
+  EXPECT_EQ(cola->_priceText->text, "20");
+  EXPECT_EQ(Scanner()->_foodsDictionary["Chips"]->_itemNameText->text, "Chips x1");
+  Pay();
+  EXPECT_EQ(User()->GetMoney(), 75);
+}
+
+// A gift passes the scanner like any product, at no price, and is served with the others. Which
+// product it is stays random, so only its price tells it apart.
+TEST_F(Market, GiftIsScannedAndServedButNotPaid) {
+  Enter(100);
+  c->adMachineButton->OnMouseButtonDown();
+  ads.Grant();
+  Seconds(1.7);
+  for (int id : {kCola, kChips}) Buy(id);
+  ASSERT_EQ(GetBasket()->GetTotalItem(), 3);
+  ConfirmOrder();
+  int gifts = 0;
+  while (OrderingFood* next = NextToScan()) {
+    if (next->Price() == 0) ++gifts;
+    Scan(next);
+  }
+  EXPECT_EQ(gifts, 1);
+  EXPECT_EQ(ReceiptTotal(), "15");
+  Pay();
+  EXPECT_EQ(User()->GetMoney(), 85);
+  EXPECT_EQ(Show()->_foods.size(), 3u);
+}
+
 // The whole visit: three products, checkout, Buy pays once, the meal pays back, the reward.
 TEST_F(Market, CheckoutPaysOnceAndTheMealPaysBack) {
   Enter(100);
@@ -353,8 +422,10 @@
   Up({grab.x, grab.y - 150});
   EXPECT_EQ(first->transform()->localPosition(), rest);
   EXPECT_FALSE(first->_isTriggered);
+  EXPECT_TRUE(Scanner()->_foodsDictionary.empty()) << "not scanned, not on the receipt";
   // Dragged onto the scanner, last laid down first (it lies on top).
   for (size_t i = Scanner()->OrderingFoods().size(); i-- > 0;) {
+    EXPECT_FALSE(BuyOffered()) << "product " << i << " is still on the counter";
     OrderingFood* f = Scanner()->OrderingFoods()[i].get();
     Down(ShowRun::Screen(f->transform()->position()));
     Move(ShowRun::Screen(Scanner()->_scanSr->transform()->position()));
@@ -362,8 +433,8 @@
     Up(ShowRun::Screen(Scanner()->_scanSr->transform()->position()));
     Seconds(1.7);
   }
-  EXPECT_EQ(Scanner()->_totalText->text, "30");
-  ASSERT_TRUE(Store()->_confirmBuyButton->gameObject()->activeSelf());
+  EXPECT_EQ(ReceiptTotal(), "30");
+  ASSERT_TRUE(BuyOffered());
   Store()->_confirmBuyButton->OnSelectedButtonClicked();
   Store()->_confirmBuyButton->OnSelectedButtonClicked();
   EXPECT_EQ(User()->GetMoney(), 70);
@@ -523,6 +594,13 @@
   ASSERT_TRUE(Shown(quit));
   Click("QuitNoButton");
   EXPECT_FALSE(Shown(quit));
+  // After No the checkout goes on; what is scanned by then is not paid on leaving.
+  OrderingFood* first = NextToScan();
+  ASSERT_NE(first, nullptr);
+  int price = first->Price();
+  Scan(first);
+  EXPECT_EQ(ReceiptTotal(), std::to_string(price));
+  EXPECT_FALSE(BuyOffered()) << "two products are still on the counter";
   Click("StoreCloseButton");
   Click("QuitYesButton");
   Click("QuitYesButton");
@@ -539,7 +617,10 @@
   User()->UpdateMoney(5);
   MoneyManager::Instance()->RefreshMoney();
   MoneyManager::Instance()->_money = 5;
-  Checkout();
+  ConfirmOrder();
+  ScanAll();
+  EXPECT_EQ(ReceiptTotal(), "30") << "the receipt keeps the full price";
+  Pay();
   EXPECT_EQ(User()->GetMoney(), 0);
 }
 
